The CPU hit is the reference that every GPU result is checked against, yet `hitCPU` is hard to check by reading. It assembles its hash inputs in raw byte arrays with sizes and offsets counted by hand, and its window buffer fits 32 summed elements only because someone worked out the number 35. The big-endian helpers take bare pointers, so a wrong length goes unnoticed. Please rework the calculation so that lengths and positions follow from the data itself. Hits, elements and hashes must stay identical for every input that is valid today.

`hitCPU` is the function that decides whether a nonce found on a GPU is real, so its main duty is to be obviously right. At present a reader has to redo arithmetic to trust it. The first hash input is `first[40]`, filled by a `memcpy` of 32 bytes and another of 8 bytes at offset 32. The second is `seed[31 + 32 + 8]`, filled by three copies at offsets 0, 31 and 63. The windows come from `x[35]`, which is the 32-byte digest followed by a copy of its first 3 bytes.

None of these numbers is wrong today. The weakness is that nothing ties them together. If one piece changed its length, or an offset were mistyped, the code would still compile, and it would either hash the wrong bytes or write past an array. The result would be a plausible 32-byte digest that simply disagrees with the GPU, and because this side is treated as the truth, the card would probably be blamed for it.

The window buffer has the same problem in a sharper form. The loop runs to `hitElements`, while the buffer length is a literal. With 32 elements, the last window starts at byte 31 and ends at byte 34, which is exactly the end of `x`. With 40 elements, window 32 would already read byte 35, one past the end. The constant and the array therefore have to be kept in step by hand, and nothing in the code says so to the compiler.

The helpers underneath add to this. `putBE32`, `putBE64`, `readBE32` and `readBE64` all take a pointer, and the width is only in the function's name. A call such as `readBE64(h1.data() + 24)` is right only because 24 plus 8 is 32. I want the width to come from the integer type, so one function template should return an integer's bytes as an array of `sizeof(T)`, and another should read a `std::span` whose fixed extent is `sizeof(T)`. The language already requires a visible, explicit conversion to turn a span of run-time length into one of fixed extent, so passing the wrong number of bytes no longer compiles by accident.

For the hash inputs I could keep the arrays and replace the literals with named offsets, but that only gives names to the same arithmetic. The concatenation exists solely to be hashed, and libsodium can hash a message in pieces through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. BLAKE2b gives the same digest for a message whether it arrives at once or in pieces, so a small function that takes a list of spans can hash message and nonce directly. The scratch arrays and their offsets then have no reason to exist.

That function needs the same parameters as the existing hash: no key and a 32-byte output. The output length matters in both the init and the final call, because BLAKE2b mixes the digest length into its starting state, so a different length there would change every digest. I take it from the `Hash32` being filled. I also route `blake2b256` through the same function with a single piece, so that the file has one place where these parameters are chosen. Its signature stays as it is, and so do its results, including those for the element buffer.

The order of the pieces is the part that must not slip. The first input is `msg` and then the big-endian nonce. The second is the seed element without its top byte, then `msg`, then the nonce, which still makes 31 + 32 + 8 = 71 bytes. Leaving out the top byte becomes `subspan(1)` on the element, so the 31 is derived from the element's size instead of being written beside it. The spans refer to locals and to the caller's message, all of which outlive the call.

For the windows I prefer to keep a rolling 32-bit value over making a longer buffer. It starts as the first 4 digest bytes. After each index is taken, it is shifted left by 8, which drops the oldest byte, and the byte at position `(t + 4) % h.size()` comes in. The wrap from byte 31 to byte 0 is then stated as a modulus, and the number of windows can follow `hitElements` without any buffer to resize.

A digest with the bytes 0x00, 0x01 and so on up to 0x1F shows that both forms agree. Today window 0 reads 0x00010203, and window 31 reads `x[31]` to `x[34]`, which is 0x1F000102. In the rolling form, window 28 is 0x1C1D1E1F, and the byte brought in after it is at position 32 % 32 = 0, so window 29 is 0x1D1E1F00. Two steps later window 31 is 0x1F000102 again. For n = 2^26 that reduces to 0x03000102, or 50331906, in both versions.

Several behaviours have to survive. Two windows may produce the same index, especially for a small table, and the element must then be added once per window, so the indexes stay a plain array with no deduplication. With n = 1 every index is 0 and one element is summed 32 times, as now. A table size of zero is still the caller's mistake, since the modulus is undefined for it, and I keep the comment that says so. The index from the first hash still uses its last 8 bytes as a 64-bit number before the reduction.

`element` changes only in how it writes its prefix. The index goes to the front of the buffer, and the height goes wherever the first copy ended, which is byte 4. For j = 5 and height = 9 the first 8 bytes are 00 00 00 05 00 00 00 09 both before and after. The top byte of the result is still cleared. `ElemBuf` is still rewritten by each call, so a buffer must not be shared between threads, exactly as before.

Since all of this is meant to be invisible from outside, the tests should pin down values. The most useful check computes a hit independently, with big integers and inputs concatenated in the test itself, and compares it with `hitCPU` for several nonces and for table sizes of 1, a small odd number and 2^26. The odd size matters because a power of two looks only at the low bits of each window, and the size of 1 covers repeated elements. A digest of a known byte string through `blake2b256` would guard the shared hashing parameters. The mining worker and the GPU checks call these functions with their present signatures, so they need no change.

@@ -10,7 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
+#include <initializer_list>
 
 #include "app/messages_zh.hpp"
 #include "base/fmt_types.hpp"
@@ -28,22 +29,20 @@
   return m;
 }
 
-void putBE32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// The big-endian bytes of an unsigned integer, as many as its type has.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> toBE(T v) {
+  std::array<std::uint8_t, sizeof(T)> out;
+  for (std::size_t i = sizeof(T); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+  return out;
 }
 
-void putBE64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-}
-
-std::uint64_t readBE64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+// The unsigned integer of exactly as many big-endian bytes as its type has.
+template <std::unsigned_integral T>
+T readBE(std::span<const std::uint8_t, sizeof(T)> p) {
+  T v = 0;
+  for (std::uint8_t b : p) v = v << 8 | b;
   return v;
-}
-
-std::uint32_t readBE32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // Adds a 32-byte big-endian number into a 32-byte big-endian accumulator (mod 2^256).
@@ -55,6 +54,29 @@
     acc[static_cast<size_t>(i)] = static_cast<std::uint8_t>(s);
     carry = s >> 8;
   }
+}
+
+// BLAKE2b-256 (unkeyed) of the parts laid end to end, without copying them together first.
+Hash32 hashParts(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Hash32 out;
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, out.size());
+  for (const auto& part : parts) crypto_generichash_update(&state, part.data(), part.size());
+  crypto_generichash_final(&state, out.data(), out.size());
+  return out;
+}
+
+// One table index per summed element: window t is the 4 bytes of h from byte t on, read big-endian
+// and reduced modulo n. Window 30 reads bytes 30 and 31, then bytes 0 and 1.
+std::array<std::uint32_t, hitElements> windowIndexes(const Hash32& h, std::uint32_t n) {
+  std::array<std::uint32_t, hitElements> indexes;
+  auto window = readBE<std::uint32_t>(std::span(h).first<4>());
+  for (std::size_t t = 0; t < indexes.size(); ++t) {
+    indexes[t] = window % n;
+    // The shift drops the window's oldest byte; the next one comes in, byte 0 following byte 31.
+    window = window << 8 | h[(t + 4) % h.size()];
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -69,14 +91,12 @@
 }
 
 Hash32 blake2b256(std::span<const std::uint8_t> data) {
-  Hash32 out;
-  crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
-  return out;
+  return hashParts({data});
 }
 
 Hash32 element(ElemBuf& buf, std::uint32_t j, std::uint32_t height) {
-  putBE32(buf.bytes.data(), j);
-  putBE32(buf.bytes.data() + 4, height);
+  auto heightAt = std::ranges::copy(toBE(j), buf.bytes.begin()).out;
+  std::ranges::copy(toBE(height), heightAt);
   Hash32 d = blake2b256(buf.bytes);
   // Clearing the top byte keeps the element below 2^248, so even 256 of them add up without
   // passing 2^256.
@@ -85,32 +105,18 @@
 }
 
 Hash32 hitCPU(ElemBuf& buf, std::uint64_t nonce, std::uint32_t height, std::uint32_t n, const Hash32& msg) {
-  std::uint8_t nonceBE[8];
-  putBE64(nonceBE, nonce);
+  const auto nonceBE = toBE(nonce);
+  const Hash32 h1 = hashParts({msg, nonceBE});
+  // The index comes from the last 8 bytes of the hash; n must not be zero.
+  const auto i = static_cast<std::uint32_t>(readBE<std::uint64_t>(std::span(h1).last<8>()) % n);
 
-  std::uint8_t first[40];
-  std::memcpy(first, msg.data(), 32);
-  std::memcpy(first + 32, nonceBE, 8);
-  Hash32 h1 = blake2b256(first);
-  // The index comes from the last 8 bytes of the hash; n must not be zero.
-  auto i = static_cast<std::uint32_t>(readBE64(h1.data() + 24) % n);
+  const Hash32 e = element(buf, i, height);
+  // The cleared top byte is left out, so the seed is 31 + 32 + 8 = 71 bytes.
+  const Hash32 h2 = hashParts({std::span(e).subspan(1), msg, nonceBE});
 
-  Hash32 e = element(buf, i, height);
-  std::uint8_t seed[31 + 32 + 8];
-  // The cleared top byte is left out, so the seed is 31 + 32 + 8 = 71 bytes.
-  std::memcpy(seed, e.data() + 1, 31);
-  std::memcpy(seed + 31, msg.data(), 32);
-  std::memcpy(seed + 63, nonceBE, 8);
-  Hash32 h2 = blake2b256(seed);
-
-  // Window t reads bytes t..t+3; the last three windows run into a copy of the first bytes.
-  std::uint8_t x[35];
-  std::memcpy(x, h2.data(), 32);
-  std::memcpy(x + 32, h2.data(), 3);
   Hash32 sum{};
-  // Window 30 reads bytes 30 and 31, then the copies of 0 and 1. Windows that give the same index
-  // add its element again.
-  for (std::uint32_t t = 0; t < hitElements; ++t) addBE256(sum, element(buf, readBE32(x + t) % n, height));
+  // Windows that give the same index add its element again.
+  for (std::uint32_t index : windowIndexes(h2, n)) addBE256(sum, element(buf, index, height));
   return blake2b256(sum);
 }
 
